A user who types a window's size into the settings file by hand as "1280 x 800" or "1280X800" gets the design size instead, with no hint why. Please accept a capital X as separator and blanks around either number when the size is restored. Sizes accepted today must give the same result, and malformed or too small ones must still be ignored.

`parseSize` turns the stored text into a `QSize`, or into no size at all, in which case the window keeps its design size. It looks for a lowercase 'x' and hands the text on each side to `platform::tryStrToInt`. That function skips leading blanks but allows nothing after the digits. So the parser is tolerant on one side of a number and strict on the other, and it knows only one case of the separator. Both main forms restore their size from this setting and save it again, so a size typed by hand is probably overwritten at the next close without ever having taken effect.

With "1280 x 800", the present code finds the 'x' at index 5 and passes "1280 " and " 800" on. The height converts to 800, but the blank after 1280 makes the width fail, so the result is `std::nullopt`. With "1280X800" the search for 'x' returns `npos` and the function gives up before converting anything. After the change, both texts give `QSize(1280, 800)`.

I search with `find_first_of("xX")` and strip the blanks after each number before converting it. Stripping only the end is enough, because `tryStrToInt` already takes care of the start. Making `tryStrToInt` itself more lenient would be the wrong place: its contract says that nothing may follow the digits, and other code probably relies on that. Removing every blank from the text first would be shorter, but it would also turn "12 80x800" into a valid size, and a blank inside a number looks more like a typing error than a matter of spacing.

No text that is accepted today changes its meaning. If a capital X came before the lowercase one, the width part contained a letter and was already refused. A text such as "800X600x2" now splits at the X, but its second part, "600x2", is still not a number. A part made up only of blanks becomes an empty string, which has no digits and therefore fails to convert. The check against `kSmallestSide` runs on the converted numbers as before, so "1280 x 80" still gives no size. The opening comment says that only a plain WIDTHxHEIGHT is accepted, so it has to mention the looser spelling. The form in which the size is written needs no change.

A test should store "1280 x 800", "1280X800" and a value with a blank after the height, then check that `restoreWindowSize` gives the same size as for "1280x800". The screen used in the test has to be large enough, or the comparison only shows the size after clipping to the available area. It should also confirm that "12 80x800", "1280 x 80" and "1280 x " leave the window's size alone, and that "1280x800" works as before.

@@ -1,7 +1,8 @@
 /*
  * Centres a window on its screen and keeps the window's size and maximised state in its section of
- * the settings file. restoreWindowSize accepts only a stored WIDTHxHEIGHT with both sides at least
- * 100, clips it to the screen's available area, then applies the maximised flag. saveWindowSize
+ * the settings file. restoreWindowSize accepts a stored WIDTHxHEIGHT with both sides at least 100;
+ * for sizes typed by hand, the separator may also be 'X' and blanks may surround the numbers. It
+ * clips the size to the screen's available area, then applies the maximised flag. saveWindowSize
  * always writes the flag, but writes the size only when both sides reach 100, taking a maximised
  * window's normal geometry. Each call opens the settings file at its default path.
  */
@@ -29,16 +30,26 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// "WIDTHxHEIGHT" with two positive decimal numbers.
+// tryStrToInt skips blanks before a number but refuses any after it, so those are dropped here.
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
+
+// "WIDTHxHEIGHT" with two positive decimal numbers. A size typed by hand may also read
+// "WIDTH x HEIGHT" or "WIDTHXHEIGHT"; a blank inside a number is still refused.
 std::optional<QSize> parseSize(const std::string& text)
 {
-    // Splits at the first 'x': "800x600" gives "800" and "600". A side below 100, as in "800x50",
-    // gives no size, so the window keeps its design size.
-    const std::size_t x = text.find('x');
+    // Splits at the first 'x' or 'X': "800 x 600" gives "800 " and " 600". A side below 100, as in
+    // "800x50", gives no size, so the window keeps its design size.
+    const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos)
         return std::nullopt;
-    const auto width = platform::tryStrToInt(text.substr(0, x));
-    const auto height = platform::tryStrToInt(text.substr(x + 1));
+    const auto width = platform::tryStrToInt(withoutTrailingBlanks(text.substr(0, x)));
+    const auto height = platform::tryStrToInt(withoutTrailingBlanks(text.substr(x + 1)));
     if (!width || !height || *width < kSmallestSide || *height < kSmallestSide)
         return std::nullopt;
     return QSize(*width, *height);
